Some events lead to a warning box with no text. When the drive is in a fault state and the event's code or value has no message, the user gets an empty box and then loses the connection without learning why. Lost write access under a code without a message has the same result: the access level drops behind an empty box.

In both situations the box should say what has happened to the drive and give the event's numbers, so that the user can look the error up or report it. Events that already have a message keep it unchanged.

Handle takes its text from MessageFor once, at the top, and passes that string to ShowWarning in whichever branch needs it. MessageFor can return an empty string: the default branch under STATUS_ERROR_EVENT does so for a value without a sentence, and the outer default does so for a code it does not know. Neither the write-access branch nor the drive-fault branch checks for that, so ShowWarning is called with nothing to show.

These are the two branches where an empty box hurts most, because both act on the user's session. With value 6 the access level is set to 1 and a timer is armed. With any other nonzero value and a drive status above 3, the box is followed by Disconnect. The user sees a warning without words and then finds the program in a different state.

The simplest idea would be to let MessageFor return a generic sentence from its default branches. I decide against it, because the header documents that the message is empty when the code has none, and MessageFor is public and static, so callers may rely on that. It also does not know the drive status, which Handle has just read and which is the most useful number in the fault case. The replacement text therefore belongs next to Handle, where the situation is known, and MessageFor keeps its results.

Skipping the box when the text is empty would be worse than the present behaviour. The disconnect would then come with no warning at all, and the user could take it for a cable problem. The warning has to stay, so it needs words.

For lost write access a good sentence already exists: MessageFor has one for STATUS_ERROR_EVENT with value 6. The comment in that branch says the value counts whatever the code, so the same sentence is right for a code without text. I reuse it through MessageFor instead of writing a second wording that could drift away from the first, and I put the event's numbers below it. For the drive fault no sentence fits, so AccessLostText gets a counterpart, DriveFaultText, which says that the drive is in a fault state, gives the drive status and announces the disconnect. Future tense is correct there, because the box is shown before Disconnect is called.

The numbers need labels that cannot be confused. Under STATUS_ERROR_EVENT the value is the status of a command, while the number read with kDriveStatusParameter is the status of the drive. I label them "Command status" and "drive status", and for the remaining codes I print "Error code" and "value" together. LONG is a 32-bit integer, so std::to_string handles it directly, and a negative value prints with its sign.

Take STATUS_ERROR_EVENT with value 3 while the drive is connected and its status is 5. At present MessageFor falls into the inner default, message is empty, 5 is above 3, and the user gets a blank box before the disconnect. With the change the box reads "The drive is in a fault state (drive status 5) and will be disconnected." followed, after a blank line, by "Command status: 3". If the drive status is 3, the check still returns early and no box appears in either version.

Now take a code that MessageFor has no case for, say 99, with value 6. At present SetAccessLevel(1) is followed by a blank box. With the change the box carries the write-access sentence and, below it, "Error code: 99, value: 6". The access level is still lowered first and the timer is still armed afterwards. STATUS_ERROR_EVENT with value 6 has its own sentence, so its box shows exactly that sentence as before, without numbers.

AccessLostText and DriveFaultText both return the given message untouched when it is not empty, which keeps the behaviour narrow: the change reaches only boxes that would have been blank. I also leave a short comment at each of the two default branches of MessageFor. Someone who later sees the empty return there should learn that it is deliberate and that Handle supplies the words, rather than fill in a generic text and so bypass the drive status.

A test should pin down both situations with a fake server and application. One case raises STATUS_ERROR_EVENT with value 3 at a drive status of 5 and expects the two numbers in the box and one Disconnect. Another raises an unknown code with value 6 and expects the write-access sentence plus the code. A third raises an event that has a message and expects the box to equal MessageFor exactly. It is also worth asserting that MessageFor itself still returns an empty string for STATUS_ERROR_EVENT with value 3. An existing test that expects a blank box would contradict this purpose; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,34 @@
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
 }
 
+// The numbers of an event that has no text of its own: by them the user can
+// look the error up or report it.
+std::string EventNumbers(LONG code, LONG value)
+{
+    if (code == STATUS_ERROR_EVENT)
+        return "Command status: " + std::to_string(value);
+    return "Error code: " + std::to_string(code) + ", value: " + std::to_string(value);
+}
+
+// What the box says when write access is lost. That can come with any code;
+// one without a text borrows the sentence of the status error.
+std::string AccessLostText(const std::string& message, LONG code, LONG value)
+{
+    if (!message.empty())
+        return message;
+    return CErrorNotificationSink::MessageFor(STATUS_ERROR_EVENT, value) + "\n\n" + EventNumbers(code, value);
+}
+
+// What the box says before a drive in a fault state is disconnected. An
+// event without a text is described by the drive's status and its numbers.
+std::string DriveFaultText(const std::string& message, LONG code, LONG value, LONG status)
+{
+    if (!message.empty())
+        return message;
+    return "The drive is in a fault state (drive status " + std::to_string(status) +
+           ") and will be disconnected.\n\n" + EventNumbers(code, value);
+}
+
 void Handle(IErrorSinkApplication& app, LONG code, LONG value, const std::string& reason)
 {
     const std::string message = CErrorNotificationSink::MessageFor(code, value, reason);
@@ -55,7 +83,7 @@
         // The drive refused a write for want of access: back to the lowest
         // level and reconnect, whatever the code.
         app.SetAccessLevel(1);
-        ShowWarning(message);
+        ShowWarning(AccessLostText(message, code, value));
         ::SetTimer(app.GetMainFrameWindow(), CErrorNotificationSink::kReconnectTimerId,
                    CErrorNotificationSink::kReconnectTimerDelay, app.GetReconnectTimerProc());
         return;
@@ -76,7 +104,8 @@
         Check(pellix->GetParameterValueInt(CErrorNotificationSink::kDriveStatusParameter, &status, &error));
         if (status <= 3)
             return;
-        ShowWarning(message);
+        // The connection is about to go: the box never stays without words.
+        ShowWarning(DriveFaultText(message, code, value, status));
         LONG result = 0;
         Check(pellix->Disconnect(&result));
         return;
@@ -254,6 +283,8 @@
         case 8:
             return " Frame error or a CRC error has occurred in sending the message to the drive.";
         default:
+            // No sentence for this value: where a box is shown all the same,
+            // Handle words it from the numbers and the drive's status.
             return {};
         }
     case COMMUNICATION_ERROR_EVENT:
@@ -263,6 +294,7 @@
     case FILE_IS_NOT_A_PROJECT_FILE_EVENT:
         return AfxLoadString(IDS_NOT_A_PROJECT_FILE);
     default:
+        // An unknown code stays empty here too; Handle words its box.
         return {};
     }
 }
